The TLS page tests cover a refused certificate mostly for an address opened directly. Nothing checks a page that the trusted server redirects to a refused one, or a script fetched from a refused server. The frame test tries only the unknown authority, and the message test ignores which address the view reports as refused.

Please cover redirects, frames and scripts for each certificate problem, and check that the reported address belongs to the refused server. A redirect should show the message with its reason. A refused frame or script should leave the surrounding page readable. The existing checks must stay.

The behaviour under test has two sides. When the server of the top document is refused for its certificate, the view puts a message in the page's place and emits certificateRefused. When only something inside the page comes from a refused server, the page stays and the view says nothing. The present tests touch both sides, but each through a narrow opening.

On the first side, refusedPageShowsWhy opens an address on the refused server itself. The server the view was asked for and the server that was refused are therefore always the same one. A view that reported the address it was told to open, instead of the one that failed, would look correct here. The test also reads only argument 1 of the signal, the problem, and never argument 0, the URL.

A redirect separates the two servers. Suppose the trusted server listens on port 40001 and the expired one on port 40002. Opening the trusted server's address makes it answer with a redirect to port 40002, where the handshake fails. The right outcome is a failed load, the message with the expiry reason, and a reported URL with port 40002. No existing row can tell port 40001 from port 40002 in that signal, because port 40001 never takes part in a refusal of the top document.

On the second side, refusedFrameLeavesThePage uses Server::UnknownAuthority and no other refused server. TestCertificates::addProblemRows already supplies a row for each of the three servers whose certificate does not check out, and refusedPageShowsWhy already runs on those rows. Using them for frames costs one data function and makes an expired certificate and a wrong host name count as well.

The frame test also checks mostly absences: no message, no signal, no request at the refused server. Its only positive check is that the load succeeds, so it does not read the surrounding page. The page served at /framed has a paragraph that says "around a frame", but without an id. I give it the id "text", which the page at /page already uses, so one small helper can read either paragraph.

A script is worth its own case because it is not a document. A frame has a navigation of its own, while a script is a plain subresource of the top document, so the refusal probably reaches the program along a somewhat different path. The members of BrowserView are documented as remembering the certificate refused during the load under way and showing it only if the load fails. A page that finishes loading without its script is a good check of that rule.

For the script to prove anything, its effect has to be observable. The new /scripted page holds a paragraph that says "as written", followed by a script element whose source comes from the query. The script at /script changes that paragraph to "changed by the script". For the Expired row the paragraph must still read "as written" and the expired server's hit count must be 0.

That check alone could pass for a bad reason, for instance a mistyped path or a script with an error in it. So the same test then loads the page with the script from the trusted server and expects "changed by the script". The two halves differ only in the server named in the query, which leaves the certificate as the explanation for the different text.

The new handlers go into the loop that sets up every server, next to /framed, although only the trusted server is asked for /moved and /scripted. Registering them per server would need a condition for no benefit. /script does have to exist everywhere: if a refused server were reached by mistake, the script would run and the failure would show in the text as well as in the hit count.

The checks on the message are now needed by two tests, so I move them into checkMessage, which takes the spy, the server and the expected problem. Everything refusedPageShowsWhy checks about the message today goes with it: the visible panel, the single signal, the problem, the geometry, the heading, the reason text and the zero hits. The host and port of the reported URL are new there, so the directly opened page gains that check too.

I compare the host and port and not the whole URL. The address in refusedPageShowsWhy carries a query, and whether the signal hands the query on unchanged is a separate question that this test need not settle. The port is what identifies a server here, since all of them listen on 127.0.0.1. That holds for the WrongHost row as well: its certificate names another host, but the address opened is still the loopback one.

Moving QVERIFY and QCOMPARE into a helper has one known trap. On failure these macros return from the function they stand in, so a failed check in checkMessage would leave the calling test running. In refusedPageShowsWhy more steps follow, so I ask QTest::currentTestFailed() after the call and return, which keeps today's behaviour of stopping at the first failure. The redirect test ends with the call and needs no such line.

Both nested addresses have to survive as query values, so they must be percent-encoded, as the frame test already does by hand. goodPage does this once for /framed, /moved and /scripted. The handlers read the value back with get_param_value, the same call /framed relies on. The fixed wait of 500 ms in the frame test stays, because it gives a late signal or message time to appear before the test says there was none.

Hit counts need one caution. They add up over the whole run, and the browser may ask the trusted server for things no test names, such as an icon. I therefore assert counts only for the refused servers, where 0 is right at any moment, and let the reported port prove that the redirect was followed. Finally, refusedPageShowsWhy now also reads "over TLS" after its closing load, so it shows that the next page really took the message's place and not merely that the panel was hidden.

@@ -55,13 +55,27 @@
     void trustedPageLoads();
     void refusedPageShowsWhy_data();
     void refusedPageShowsWhy();
+    void refusedRedirectShowsWhy_data();
+    void refusedRedirectShowsWhy();
+    void refusedFrameLeavesThePage_data();
     void refusedFrameLeavesThePage();
+    void refusedScriptLeavesThePage_data();
+    void refusedScriptLeavesThePage();
 
 private:
     LoopbackServer &server(Server which) { return *m_servers.at(which); }
     int hits(Server which) const { return m_hits.at(which)->load(); }
     // Opens the address and waits for the engine to end the load; returns its outcome.
     bool load(const QString &url);
+    // An address on the trusted server whose query names another address: path ends with
+    // the query's "name=", and the other address follows it, encoded.
+    QString goodPage(const char *path, const QString &other);
+    // What the paragraph "text" of the page reads.
+    QString pageText();
+    // Checks that the view shows the message for that server's problem in the page's place
+    // and reported it once, and that the server heard nothing. A failed check ends only
+    // this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkMessage(const QSignalSpy &refused, Server which, CertificateProblem problem);
 
     TestCertificates m_certificates;
     std::map<Server, std::unique_ptr<LoopbackServer>> m_servers;
@@ -102,9 +116,23 @@
         });
         // A page whose frame comes from the server the query names.
         tls->server().Get("/framed", [](const httplib::Request &req, httplib::Response &res) {
-            res.set_content("<!DOCTYPE html><html><body><p>around a frame</p><iframe src=\""
+            res.set_content("<!DOCTYPE html><html><body><p id=\"text\">around a frame</p><iframe src=\""
                                 + req.get_param_value("src") + "\"></iframe></body></html>",
                             "text/html; charset=UTF-8");
+        });
+        // Sends the browser on to the address the query names.
+        tls->server().Get("/moved", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        // A page whose script comes from the server the query names, and that script.
+        tls->server().Get("/scripted", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content("<!DOCTYPE html><html><body><p id=\"text\">as written</p><script src=\""
+                                + req.get_param_value("src") + "\"></script></body></html>",
+                            "text/html; charset=UTF-8");
+        });
+        tls->server().Get("/script", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("document.getElementById('text').textContent = 'changed by the script';",
+                            "text/javascript; charset=UTF-8");
         });
         tls->start();
         m_servers[which] = std::move(tls);
@@ -143,56 +171,121 @@
     return finished.first().first().toBool();
 }
 
-void TestTlsPages::trustedPageLoads()
-{
-    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
-    QVERIFY(load(server(Server::Good).origin() + QStringLiteral("/page")));
-    QCOMPARE(evaluateInPage(m_view->page(), QStringLiteral("document.getElementById('text').textContent")).toString(),
-             QStringLiteral("over TLS"));
-    QVERIFY(!m_view->findChild<RendererLostPanel *>()->isVisible());
-    QCOMPARE(refused.size(), 0);
-}
-
-void TestTlsPages::refusedPageShowsWhy_data()
-{
-    TestCertificates::addProblemRows();
-}
-
-// The page's place shows the message with the reason, not the engine's error page nor a
-// blank one; the server heard nothing; the next page takes the message's place.
-void TestTlsPages::refusedPageShowsWhy()
-{
-    QFETCH(Server, server);
-    QFETCH(CertificateProblem, problem);
-    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+QString TestTlsPages::goodPage(const char *path, const QString &other)
+{
+    return server(Server::Good).origin() + QLatin1String(path) + QString::fromLatin1(QUrl::toPercentEncoding(other));
+}
+
+QString TestTlsPages::pageText()
+{
+    return evaluateInPage(m_view->page(), QStringLiteral("document.getElementById('text').textContent")).toString();
+}
+
+void TestTlsPages::checkMessage(const QSignalSpy &refused, Server which, CertificateProblem problem)
+{
     auto *panel = m_view->findChild<RendererLostPanel *>();
     QVERIFY(panel);
-    const QString address = this->server(server).origin() + QStringLiteral("/page?m=a@b.jp&p=s3cr3tpw");
-    QVERIFY(!load(address));
     QTRY_VERIFY(panel->isVisible());
     QCOMPARE(refused.size(), 1);
+    // Every server is on 127.0.0.1: the port tells which one was refused.
+    const QUrl url = refused.first().at(0).toUrl();
+    QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(url.port(), server(which).port());
     QCOMPARE(refused.first().at(1).value<CertificateProblem>(), problem);
     QCOMPARE(panel->geometry(), m_view->rect());
     QCOMPARE(panel->heading()->text(), Texts::rendererLostHeading());
     QCOMPARE(panel->reasonLabel()->text(),
              Texts::certificateProblem(problem) + QLatin1Char('\n') + Texts::rendererLostHint());
-    QCOMPARE(hits(server), 0);
+    QCOMPARE(hits(which), 0);
+}
+
+void TestTlsPages::trustedPageLoads()
+{
+    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+    QVERIFY(load(server(Server::Good).origin() + QStringLiteral("/page")));
+    QCOMPARE(pageText(), QStringLiteral("over TLS"));
+    QVERIFY(!m_view->findChild<RendererLostPanel *>()->isVisible());
+    QCOMPARE(refused.size(), 0);
+}
+
+void TestTlsPages::refusedPageShowsWhy_data()
+{
+    TestCertificates::addProblemRows();
+}
+
+// The page's place shows the message with the reason, not the engine's error page nor a
+// blank one; the server heard nothing; the next page takes the message's place.
+void TestTlsPages::refusedPageShowsWhy()
+{
+    QFETCH(Server, server);
+    QFETCH(CertificateProblem, problem);
+    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+    auto *panel = m_view->findChild<RendererLostPanel *>();
+    QVERIFY(panel);
+    const QString address = this->server(server).origin() + QStringLiteral("/page?m=a@b.jp&p=s3cr3tpw");
+    QVERIFY(!load(address));
+    checkMessage(refused, server, problem);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(load(this->server(Server::Good).origin() + QStringLiteral("/page")));
     QVERIFY(!panel->isVisible());
+    QCOMPARE(pageText(), QStringLiteral("over TLS"));
+}
+
+void TestTlsPages::refusedRedirectShowsWhy_data()
+{
+    TestCertificates::addProblemRows();
+}
+
+// The trusted server sends the browser on to a refused one: the message shows as for a
+// page opened there directly, and the address reported is the refused server's.
+void TestTlsPages::refusedRedirectShowsWhy()
+{
+    QFETCH(Server, server);
+    QFETCH(CertificateProblem, problem);
+    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+    QVERIFY(!load(goodPage("/moved?to=", this->server(server).origin() + QStringLiteral("/page"))));
+    checkMessage(refused, server, problem);
+}
+
+void TestTlsPages::refusedFrameLeavesThePage_data()
+{
+    TestCertificates::addProblemRows();
 }
 
 // A frame whose server is refused stays empty; the page around it is shown as it is.
 void TestTlsPages::refusedFrameLeavesThePage()
 {
-    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
-    const QString frame = server(Server::UnknownAuthority).origin() + QStringLiteral("/page");
-    QVERIFY(load(server(Server::Good).origin() + QStringLiteral("/framed?src=")
-                 + QString::fromLatin1(QUrl::toPercentEncoding(frame))));
+    QFETCH(Server, server);
+    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+    QVERIFY(load(goodPage("/framed?src=", this->server(server).origin() + QStringLiteral("/page"))));
     QTest::qWait(500);
+    QCOMPARE(pageText(), QStringLiteral("around a frame"));
     QVERIFY(!m_view->findChild<RendererLostPanel *>()->isVisible());
     QCOMPARE(refused.size(), 0);
-    QCOMPARE(hits(Server::UnknownAuthority), 0);
+    QCOMPARE(hits(server), 0);
+}
+
+void TestTlsPages::refusedScriptLeavesThePage_data()
+{
+    TestCertificates::addProblemRows();
+}
+
+// A script whose server is refused does not run, and the page that names it is shown as
+// it is; the same script from the trusted server changes the page.
+void TestTlsPages::refusedScriptLeavesThePage()
+{
+    QFETCH(Server, server);
+    QSignalSpy refused(m_view, &BrowserView::certificateRefused);
+    QVERIFY(load(goodPage("/scripted?src=", this->server(server).origin() + QStringLiteral("/script"))));
+    QCOMPARE(pageText(), QStringLiteral("as written"));
+    QVERIFY(!m_view->findChild<RendererLostPanel *>()->isVisible());
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(hits(server), 0);
+
+    QVERIFY(load(goodPage("/scripted?src=", this->server(Server::Good).origin() + QStringLiteral("/script"))));
+    QCOMPARE(pageText(), QStringLiteral("changed by the script"));
 }
 
 int main(int argc, char **argv)
